The lexer fuzzer checks where a parameter token stands and that it carries some value, but not which one. A scan that gave `:id` the text meant for `My Param`, or handed two `?` each other's values, passes today. `TOrvLexer::BindParams` is never exercised either.

When a text is scanned with the list, each parameter should be checked for its list value and its `ParamPosition`. The fuzzer should then bind the scanned text to other values and check what `BindParams` promises. A mismatch, or any engine error after the scan, should come back as a failure with a description.

`FuzzLexer` builds a list of three parameters: `ID` holding 1, `My Param` holding `text`, and `x` left NULL. It scans the input with that list or without one, and then hands the lexer to `TTokenCheck`. For a parameter, `IsParameter` requires that `ParamValue` is not nil, that the name fits and that the source has the right characters at that position. The value itself is never read, so the list's contents have no influence on the result of the check.

That leaves the main job of parameter scanning untested. Take a first byte of 0 followed by `SELECT ?, ?`. The first `?` stands at line 1, column 8 and should hold 1; the second stands at column 11 and should hold `text`. If the scanner swapped the two values, both tokens would still have a non-nil `ParamValue`, the names `Param1` and `Param2` and a `?` at their position, so the present lines would report success. With the value comparison, the same swap is reported for `Param1` at line 1, column 8.

`ParamPosition` has the same gap. The token's own description says that it is the place of a `?` among the text's `?`, counted from 0, and -1 for a name, and that it chooses the value. `IsParameter` already counts the `?` tokens in `FQuestionCount` to check their names, so it is the natural place for this check. `Param1` must have position 0, because the name counts from 1 and the position from 0. A name from `ListNames` must have -1.

A wrong position is reported through the message that `IsParameter` feeds today, which names the token with its line and column. That wording is about where the token stands, so it is slightly off for this case. It still leads straight to the faulty token, and I prefer that to a second error path through the class.

The values could also be compared inside `IsParameter`, but I keep them out of `TTokenCheck`. That class relates tokens to the source text and counts `?` as it goes, so a second run would need a fresh object and a new map of the whole text. The value comparison needs only the commands and a list. A free function, `CheckValues`, can therefore run against the scanned tokens, against the tokens after a binding and against copies made earlier.

`CheckValues` looks a value up as the token describes it: by `GetParamByName` when the position is negative, and by index otherwise. It tests the index against `Count()` first, because `GetValue` raises `ERangeError` for a bad index and a plain description is more useful than a range error. Two values agree when both are NULL, or when neither is NULL, the data types are equal and `Compare` answers `cmprEqual`. I handle NULL before calling `Compare`, because `x` is a NULL of unknown type and I do not want the check to depend on how such a pair is compared.

The second half is `BindParams`. Its contract is precise enough to test. Parameter tokens take new copies of their values, tokens copied before keep theirs, and the read position goes back before the first command. It answers False, with nothing changed, when a parameter has no value in the list. Arbitrary text is a good source of token sequences for that contract, and the fuzzer already has a scanned lexer at hand.

The second list has the same three names in the same order, with 2, `other` and 3 as values. Each of them differs from the first list, so a token that keeps its old value cannot pass. For a first byte of 0 and the text `SELECT :x`, the token holds NULL after the scan and must hold 3 after the binding, while the copy taken before must still be NULL. The present lines stop after the position check and never reach that question.

Before any binding I move the lexer to its first command. Otherwise the command number would be -1 both before and after, and the test for the reset would prove nothing. If the text has a parameter, I offer an empty list first. That list must be refused, the command number must stay as it was, and the tokens must still hold the first list's values. If the text has no parameter, an empty list lacks nothing, so I skip that step. The complete list must be accepted in either case.

Error handling needs care. The catch for `EOrvException` accepts 30059 to 30062, and 30358 while parameters are on, because these are the lexer's expected answers to a bad text. Once the scan has succeeded, none of them is expected any more. `BindParams` in particular must answer False where a new scan raises 30358. If the new calls ran under the present condition, an escaped 30358 would be silently accepted. I therefore record that the constructor has returned, and from then on I treat any engine error as unexpected. Errors raised by the scan itself are sorted as before.

I considered using another bit of the first byte to switch the binding on. `FuzzLexer` documents bits 0 and 1 and calls the rest the text, so a third bit would change the meaning of the input format. The binding is cheap next to building the position map, so it can simply run for each text that scans cleanly with the list. The inputs keep their meaning, and the signature and the true-or-false answer do not change.

Without the list there is nothing to compare, so both new steps are skipped and only the position check runs, now including `ParamPosition`. A parameter in such a text probably ends in 30358 during the scan, which is accepted as before. With parameters switched off but the list present, no token should be a parameter. The value checks then have nothing to reject, and binding the complete list should still succeed and reset the read position.

The list construction changes shape a little. The local lambda that adds a named parameter serves a single list, and now two lists need the same names in the same order. A small helper appends the three names as NULL parameters, and each list then sets its own values by index. The first list ends up with the same contents as today. The order matters more than before, because `?` picks its value by it.

The seeded run already asserts that `FuzzLexer` returns true, so it gains all of these checks without any change. Inputs worth pinning by hand are `SELECT ?, ?` for the order of the values, `SELECT :x` for NULL turning into a value, a text with a quoted `:"My Param"`, and a text with two commands so that the `?` count runs across them. Each should pass with first byte 0. A text without parameters is worth adding too, since it takes the path that skips the empty list.

@@ -2,8 +2,9 @@
  * Scans a text and checks that the tokens the lexer reports stand at their line and column in the
  * source. TTokenCheck widens the text to UTF-16, maps each position to an index, and compares a
  * token with the characters found there by the rule for its type, stopping at the first mismatch.
- * FuzzLexer picks the options from the first byte, runs the scan and the check, and sorts errors
- * into expected and unexpected ones.
+ * CheckValues compares the value of each parameter with the list it was bound to, and
+ * CheckRebinding binds the scanned text to other values. FuzzLexer picks the options from the
+ * first byte, runs the scan and the checks, and sorts errors into expected and unexpected ones.
  */
 #include "fuzz/LexerFuzz.h"
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvExcept.h"
+#include "engine/foundations/OrvVariant.h"
 #include "engine/sql/OrvLexer.h"
 #include "engine/sql/OrvSQLParams.h"
 #include "platform/os/AnsiString.h"
@@ -97,12 +100,14 @@
   bool IsParameter(size_t at, const TToken& token, const std::u16string& text) {
     if (FNoParams || !token.ParamValue) return false;
     if (token.Text == "Param" + std::to_string(FQuestionCount + 1)) {
+      // The name counts from 1, the position from 0.
+      if (token.ParamPosition != FQuestionCount) return false;
       ++FQuestionCount;
       return At(at) == u'?' || At(at) == u'`';
     }
     bool listed = false;
     for (const char* name : ListNames) listed = listed || AsciiUpperCase(token.Text) == name;
-    if (!listed) return false;
+    if (!listed || token.ParamPosition != -1) return false;
     return At(at) == u'`' || IsColonName(at, text);
   }
 
@@ -170,6 +175,75 @@
   int64_t FQuestionCount = 0;
 };
 
+// Appends the parameters of ListNames in their order, all NULL.
+void AddNames(TOrvSQLParams& params) {
+  for (const char* name : {"ID", "My Param", "x"}) params.AddCreated().Name = name;
+}
+
+// NULL equals only NULL; other values must agree in type and data.
+bool SameValue(const TOrvVariant& value, const TOrvVariant& wanted) {
+  if (value.IsNull() || wanted.IsNull()) return value.IsNull() && wanted.IsNull();
+  return value.GetDataType() == wanted.GetDataType() &&
+         value.Compare(wanted, false, false, false) == cmprEqual;
+}
+
+// An empty text when every parameter holds its value in params, else what is wrong. A "?" finds
+// its value by position, a named parameter by name.
+std::string CheckValues(const std::vector<TSQLCommand>& commands, const TOrvSQLParams& params) {
+  for (const TSQLCommand& command : commands) {
+    for (const TToken& token : command.Tokens) {
+      if (token.TokenType != tktParameter) continue;
+      const TOrvSQLParam* wanted = nullptr;
+      if (token.ParamPosition < 0) {
+        wanted = params.GetParamByName(token.Text);
+      } else if (token.ParamPosition < params.Count()) {
+        wanted = &params.GetValue(token.ParamPosition);
+      }
+      if (!wanted || !token.ParamValue || !SameValue(*token.ParamValue, *wanted)) {
+        return "parameter '" + token.Text + "' at line " + std::to_string(token.LineNum) +
+               ", column " + std::to_string(token.ColumnNum) + " does not hold its list value";
+      }
+    }
+  }
+  return {};
+}
+
+// Binds a text scanned with params to other values. An empty text when BindParams keeps its
+// promises, else what is wrong.
+std::string CheckRebinding(TOrvLexer& lexer, const TOrvSQLParams& params) {
+  const std::vector<TSQLCommand> before = lexer.GetCommands();
+  bool anyParams = false;
+  for (const TSQLCommand& command : before) {
+    for (const TToken& token : command.Tokens) {
+      anyParams = anyParams || token.TokenType == tktParameter;
+    }
+  }
+  // Off the start, so that a read position going back shows.
+  lexer.GetNextCommand();
+  const int32_t commandNo = lexer.GetCurrentCommandNo();
+  std::string failure;
+  if (anyParams) {
+    const TOrvSQLParams none;
+    if (lexer.BindParams(&none)) return "an empty list was bound to parameters";
+    if (lexer.GetCurrentCommandNo() != commandNo) return "a refused list moved the position";
+    failure = CheckValues(lexer.GetCommands(), params);
+    if (!failure.empty()) return "after a refused list: " + failure;
+  }
+  // Every value differs from the one in params.
+  TOrvSQLParams other;
+  AddNames(other);
+  other.GetValue(0).SetAsInteger(2);
+  other.GetValue(1).SetAsAnsiString(AnsiString("other"));
+  other.GetValue(2).SetAsInteger(3);
+  if (!lexer.BindParams(&other)) return "a complete list was refused";
+  if (lexer.GetCurrentCommandNo() != -1) return "binding did not reset the position";
+  failure = CheckValues(lexer.GetCommands(), other);
+  if (!failure.empty()) return "after binding: " + failure;
+  failure = CheckValues(before, params);
+  if (!failure.empty()) return "in a copy made before binding: " + failure;
+  return {};
+}
+
 }  // namespace
 
 bool FuzzLexer(const uint8_t* data, size_t size, std::string& failure) {
@@ -179,23 +253,23 @@
   const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TOrvSQLParams params;
-  const auto add = [&params](std::string name) -> TOrvSQLParam& {
-    TOrvSQLParam& param = params.AddCreated();
-    param.Name = std::move(name);
-    return param;
-  };
-  add("ID").SetAsInteger(1);
-  add("My Param").SetAsAnsiString(AnsiString("text"));
-  add("x");  // NULL
-
+  AddNames(params);
+  params.GetValue(0).SetAsInteger(1);
+  params.GetValue(1).SetAsAnsiString(AnsiString("text"));  // x stays NULL
+
+  bool scanned = false;
   try {
-    const TOrvLexer lexer(std::string(sql), withList ? &params : nullptr, noParams);
+    TOrvLexer lexer(std::string(sql), withList ? &params : nullptr, noParams);
+    scanned = true;
     failure = TTokenCheck(sql, noParams).Run(lexer);
+    if (failure.empty() && withList) failure = CheckValues(lexer.GetCommands(), params);
+    if (failure.empty() && withList) failure = CheckRebinding(lexer, params);
   } catch (const EOrvException& e) {
     const int32_t code = e.NativeError;
     const bool scanError = code == 30059 || code == 30060 || code == 30061 || code == 30062;
-    // Code 30358 is accepted only while parameters are on.
-    if (!scanError && !(code == 30358 && !noParams)) failure = "unexpected error: " + e.Message;
+    // Code 30358 is accepted only while parameters are on, and no code once the scan is over.
+    const bool expected = !scanned && (scanError || (code == 30358 && !noParams));
+    if (!expected) failure = "unexpected error: " + e.Message;
   } catch (const std::exception& e) {
     failure = std::string("unexpected exception: ") + e.what();
   }
